In sign_in_before_settlements, the decision to sign in early builds up in one boolean that two loops keep reassigning, so the conditions are hard to tell apart. State each reason for the sign-in by name, and keep signing in for exactly the same payments.

The function has to answer one question: will this payment need the back office? Today the answer accumulates in needed. It starts from use_certificates and from comparing payment_id with deposit_type, and then each loop reassigns it through needed = needed || .... The reader has to run both loops mentally to see that each is a plain "does any element match" test. The deposit reason is also split, with its whole-order half in the initialiser and its split-payment half in the second loop. That second loop repeats the test of header.payment_id against 0 for every share it reaches while needed is still false, although the value cannot change between shares.

I express both searches with std::any_of and give the results names: sells_certificate for the lines, and pays_from_deposit for the two ways a deposit can be involved. The payment_id test then stands once, in front of the search through payTypes, which matches what the comment above it says. Adding a break to each loop would stop the needless iterations but would keep the mutable flag and the scattered deposit condition. I also keep comparing against the local deposit_type instead of calling is_cumulative_type_pay, because that would probably read the setting again and treat -1 differently.

Take deposit_type 7, no certificates, payment_id 0 and shares with id_pay 3 and 7. At present needed stays false after the first share and becomes true at the second; in the new form pays_from_deposit is true, so signed_in() runs in both. With payment_id 4 and the same shares, the present loop leaves needed false, and the new condition is false without looking at the shares. Empty lines or an empty payTypes give false from std::any_of, just as a loop that never runs leaves the flag alone.

The payment code calls this function ahead of the settlements, so the set of payments that trigger a sign-in must not move. A test should pin down a used certificate, a sold one, a whole-order deposit, a deposit share with payment_id 0, and that same share with another payment_id, which alone must not sign in. The only other thing needed is the <algorithm> header.

@@ -8,6 +8,8 @@
 #include "orders/OrderStoreSupport.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,17 +193,20 @@
 void sign_in_before_settlements(const order_header_struct &header, const order_table_type &lines)
 {
     const int deposit_type = get_cumulative_type_pay();
-    bool needed = header.use_certificates == 1 || header.payment_id == deposit_type;
-    for (const order_table_struct &line : lines)
-        needed = needed || line.certificate_id > 0;
+    const bool sells_certificate =
+        std::any_of(lines.cbegin(), lines.cend(),
+                    [](const order_table_struct &line) { return line.certificate_id > 0; });
     // The split counts only when payment_id is 0. It is judged from the header's payTypes, whereas
     // update_d_balance reads the stored rows, so the two need to agree for the early sign-in to
     // happen.
-    for (const pay_type_sum &share : header.payTypes)
-        needed = needed || (header.payment_id == 0 && share.id_pay == deposit_type);
+    const bool pays_from_deposit =
+        header.payment_id == deposit_type
+        || (header.payment_id == 0
+            && std::any_of(header.payTypes.cbegin(), header.payTypes.cend(),
+                           [deposit_type](const pay_type_sum &share) { return share.id_pay == deposit_type; }));
     // The result is dropped on purpose: a failed sign-in does not stop the payment here, because
     // the settlement that needs it signs in again and reports the failure itself.
-    if (needed)
+    if (header.use_certificates == 1 || sells_certificate || pays_from_deposit)
         signed_in();
 }
 
